A new sticker lands at a purely random spot in a small circle on the cup, without regard to the stickers already there. It can drop almost exactly on top of an earlier one and hide it. New stickers should tend to land where there is more room among the existing ones, still at random and in the same small area, so that the player's earlier choices stay visible.

In OnChangeMore, the landing place comes from one call to insideUnitCircle, scaled by 0.5 and added to a point half a unit below targetTrans. The comment there says this is meant to keep several stickers off the same spot, but nothing looks at where the other stickers are. The circle is only one unit across, so a single draw can easily fall very close to an earlier sticker and cover it.

I keep the circle and the randomness and make several draws instead of one. For each of up to eight draws I measure the distance to the nearest existing sticker, and I keep the draw for which that distance is largest. A fixed table of slots would give cleaner spacing, but the stickers carry a SpriteDragTool, so the player can probably move them and a slot table would soon be out of date. Reading the current positions of the children handles that. Redrawing until some minimum gap is met is also worse, because a crowded circle may have no such place and the loop would need a limit anyway.

Take targetTrans at (0, 2, 0), so the centre is (0, 1.5, 0), with one sticker at (0.3, 1.5). If the first draw gives the offset (0.25, 0), the present code puts the new sticker at (0.25, 1.5), only 0.05 from the old one. With the new code, if a later draw gives (-0.4, 0.1), that spot is about 0.71 away and beats the first. The result is then that spot or one with an even larger gap. With no other sticker, the gap of the first draw stays at Infinity and the loop ends there, so the first sticker lands exactly where its single draw puts it, as it does now.

The new sticker is itself a child of the same parent by the time the spot is chosen, and it still stands at its starting position. It must be left out of the measurement, or it would push the choice away from a place it is about to leave. I compare only x and y, since a difference in depth does not stop one picture from covering another. The centre's z passes through unchanged. The best gap starts at -1, so even a draw exactly on top of another sticker, with a gap of 0, counts as a valid first choice. In a full circle some overlap remains; the choice only reduces it.

The comment above the move has to change, because the spot is no longer a single random point. A test should place one sticker under the parent, fix the random sequence, and check that the draw with the largest gap wins and that it lies within half a unit of the centre. A second test should check that the first sticker uses exactly one draw, and a third that a moved sticker is measured at its new position.

@@ -30,6 +30,31 @@
 void DestroyChildren(Transform* t) {
     if (!t) return;
     for (int i = 0; i < t->childCount(); ++i) engine::Object::Destroy(t->GetChild(i)->gameObject());
+}
+
+// The landing place for a new sticker: of up to eight random spots within half a unit of center,
+// the one whose nearest neighbour under parent is farthest away. The new sticker is already a
+// child of parent at this point, so it is passed in and left out of the measuring.
+engine::Vector3 RoomiestSpot(Transform* parent, Transform* sticker, engine::Vector3 center) {
+    engine::Vector3 best = center;
+    float bestGap = -1;
+    // Without other stickers the first spot has an infinite gap and ends the loop at once.
+    for (int i = 0; i < 8 && bestGap < engine::Mathf::Infinity; ++i) {
+        const engine::Vector2 r = engine::Random::insideUnitCircle() * 0.5f;
+        const engine::Vector3 spot = center + engine::Vector3(r.x, r.y, 0);
+        float gap = engine::Mathf::Infinity;
+        for (int k = 0; k < parent->childCount(); ++k) {
+            Transform* other = parent->GetChild(k);
+            if (other == sticker) continue;
+            // Measured in x and y only: a sticker at another depth still covers its neighbour.
+            gap = engine::Mathf::Min(gap, engine::Vector2::Distance(other->position(), spot));
+        }
+        if (gap > bestGap) {
+            bestGap = gap;
+            best = spot;
+        }
+    }
+    return best;
 }
 
 // "stickers_4" gives "stickers". A name without an underscore comes back whole, because find then
@@ -455,10 +480,9 @@
     if (auto* tool = sticker->GetComponent<game::SpriteDragTool>())
         if (TargetCollider) tool->dragZone = TargetCollider->gameObject()->GetComponent<engine::BoxCollider2D>();
     st->localScale(Vector3(1, 1, 1));
-    // The sticker lands at random within half a unit of a point half a unit below targetTrans, so
-    // that several stickers do not all lie on the same spot.
-    engine::Vector2 r = engine::Random::insideUnitCircle() * 0.5f;
-    tween::Move(st, targetTrans->position() + Vector3(0, -0.5f, 0) + Vector3(r.x, r.y, 0), 0);
+    // The sticker lands within half a unit of a point half a unit below targetTrans, at the random
+    // spot that leaves the most room to the stickers already there, wherever they have been dragged.
+    tween::Move(st, RoomiestSpot(targetTrans, st, targetTrans->position() + Vector3(0, -0.5f, 0)), 0);
     if (tool_small) {
         tool_small->transform()->position(st->position());
         tool_small->Play();
